The end-to-end stream benchmark and the compression benchmark measure full batches of 100 messages only. The stream also flushes on a timer, and such a flush hands on however few messages have arrived. Costs that occur once per batch then fall on far fewer messages, and neither benchmark shows this. Please measure both on a small batch of 12 events as well, with rates and allocations counted per message of that batch. Also report the end-to-end gzip size per message, so that the two sizes compare directly. The existing benchmark names and counters must stay as they are.

BM_StreamEnqueueAndFlush100 builds kBatch events, enqueues all of them and calls FlushBuffer once per iteration, so every batch it measures holds exactly 100 messages. BM_Split4_Compress100 does the same for the compression step, since it builds one JSON text from the records that Buffered returns and compresses it repeatedly. These are the best conditions for any cost that is paid once per batch, because it is divided by 100.

The service does not always flush at that size. BufferedStream flushes when the buffer is full, but also on every tick of its interval, and a tick takes whatever the buffer holds. When few events arrive, each batch still needs its own gzip member, its own compressor reset and its own hand-over to the sink queue. The deflate state at level 9 is large, so resetting it is probably the biggest of these fixed costs, and a batch of 100 hides it well.

Some of this overhead can be worked out from the format. A gzip member has a 10-byte header and an 8-byte trailer, so 18 bytes of framing come to 0.18 bytes per message in a batch of 100, but to 1.5 bytes in a batch of 12. Similarly, one heap allocation per batch shows up as 0.01 in allocs/msg at 100 messages and as about 0.083 at 12. Short input also gives deflate less earlier text to refer back to, so the compressed size per message probably rises by more than the framing alone.

I choose 12 rather than a round 10 because of how the events are generated. TypicalEvents cycles through six kinds, and only one of them carries an object value, which the stream has to re-read on a flush. Twelve events contain each kind twice, so 2 of 12 are objects, close to the 16 of 100 in the full batch. Ten events would contain a single object, and part of any difference between the two sizes would then come from the mix instead of the batch size.

The obvious alternative is to register the sizes with Arg and read state.range(0). That would append the argument to the registered name, so BM_StreamEnqueueAndFlush100 would become BM_StreamEnqueueAndFlush100/100, and any filter or saved result that relies on the exact name would stop matching. Instead I move each body into a plain function that takes the batch size and keep thin BM_ functions in front of it. The two present names survive, and the new ones follow the same pattern with 12 at the end.

The stream itself keeps kBatch as its max_size at both sizes. With 12 messages in a buffer that may hold 100, the explicit FlushBuffer call does what a timer tick does: it empties a partly filled buffer. Passing 12 as max_size would measure a small but full buffer, which is a different configuration. The interval stays 0, so no timed flush interferes with the loop.

Every per-message figure has to use the size that was actually run. If SetItemsProcessed kept multiplying by kBatch, 1000 iterations of the small batch would be reported as 100000 messages instead of 12000, and items/s would be more than eight times too high. ReportAllocations has the same trap in the other direction, because too large a message count would make allocs/msg too low. Both therefore take batch_size, as does the item count of the compression benchmark. SetBytesProcessed already works from batch.size(), so it is right for either size.

The gzip_bytes counter holds the size of the last batch the consumer received, and it stays as it is. On its own it is awkward to compare across sizes, so I add gzip_bytes/msg, named like the existing allocs/msg, which divides the same number by batch_size. A last batch of 6000 bytes at 100 messages, for example, reads as 60 per message next to the unchanged 6000. I leave json_bytes undivided, because the JSON length per message hardly depends on how many messages share the array.

Buffered needs a count as well, since the compression benchmark takes its records from there. I give the parameter a default of kBatch, so callers that pass nothing still get 100 records. The other Split benchmarks keep the one size: their work probably grows with the number of messages and has little fixed cost per batch. The opening comment speaks of batches of 100 only, so it has to mention the second size and the reason for it.

There is no assertion to write here, but a run should be checked for a few things. The two old names should still appear with their old counters, and the names ending in 12 should appear beside them. The small runs should show a json_bytes value of roughly an eighth of the full batch. In the end-to-end pair, gzip_bytes divided by the batch size should equal gzip_bytes/msg.

@@ -1,8 +1,12 @@
-// The buffered stream on batches of 100 typical device events: enqueue, then a flush
+// The buffered stream on batches of typical device events: enqueue, then a flush
 // that re-reads object values, writes the JSON array, gzips it at level 9 and puts it
 // on a sink queue drained by a consumer. Items/s is messages per second on the
 // enqueuing task, which does all of the work. The Split benchmarks time the parts of
 // one batch on their own.
+//
+// The number that ends a name is the messages per batch: 100 is a full buffer, 12 what
+// a timed flush may find in a quiet period. The costs paid once per batch (the
+// compressor's reset, the gzip framing, the hand-over) show in the difference.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -17,9 +21,13 @@
 namespace {
 
 constexpr int kBatch = 100;
+// Two events of each kind, so that the mix of value types is close to the full batch's.
+constexpr int kSmallBatch = 12;
 
-void BM_StreamEnqueueAndFlush100(benchmark::State& state) {
-  const auto events = bench::TypicalEvents(kBatch);
+// Enqueues and flushes `batch_size` events (at most kBatch) per iteration. The stream's
+// own limit is kBatch for every size, so a smaller batch is a partly filled buffer.
+void StreamEnqueueAndFlush(benchmark::State& state, int batch_size) {
+  const auto events = bench::TypicalEvents(batch_size);
   BufferedStream stream(kBatch, 0, true);
   auto sink = stream.ConfigureChannelSink(20);
   std::size_t batch_bytes = 0;
@@ -31,18 +39,29 @@
     for (const auto& e : events) stream.EnqueueMessage(e.topic, e.message);
     stream.FlushBuffer();
   }
-  bench::ReportAllocations(state, allocations, state.iterations() * kBatch);
+  bench::ReportAllocations(state, allocations, state.iterations() * batch_size);
   sink->Close();
   consumer.join();
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch_size);
   state.counters["gzip_bytes"] = static_cast<double>(batch_bytes);
+  // Comparable between batch sizes, which gzip_bytes is not.
+  state.counters["gzip_bytes/msg"] = static_cast<double>(batch_bytes) / batch_size;
+}
+
+void BM_StreamEnqueueAndFlush100(benchmark::State& state) {
+  StreamEnqueueAndFlush(state, kBatch);
 }
 BENCHMARK(BM_StreamEnqueueAndFlush100)->Unit(benchmark::kMicrosecond);
 
-// Copies of the buffered records with their topics shortened, for the parts that write.
-std::vector<VeskMessage> Buffered() {
+void BM_StreamEnqueueAndFlush12(benchmark::State& state) {
+  StreamEnqueueAndFlush(state, kSmallBatch);
+}
+BENCHMARK(BM_StreamEnqueueAndFlush12)->Unit(benchmark::kMicrosecond);
+
+// Copies of `count` buffered records with their topics shortened, for the parts that write.
+std::vector<VeskMessage> Buffered(int count = kBatch) {
   std::vector<VeskMessage> out;
-  for (const auto& e : bench::TypicalEvents(kBatch)) {
+  for (const auto& e : bench::TypicalEvents(count)) {
     out.push_back(*e.message);
     out.back().Topic = ShortenTopic(e.topic);
   }
@@ -104,8 +123,9 @@
 }
 BENCHMARK(BM_Split3_WriteArray100)->Unit(benchmark::kMicrosecond);
 
-void BM_Split4_Compress100(benchmark::State& state) {
-  auto buffer = Buffered();
+// Compresses the JSON text of one batch of `batch_size` messages per iteration.
+void CompressBatch(benchmark::State& state, int batch_size) {
+  auto buffer = Buffered(batch_size);
   std::string batch = "[";
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     json::JsonValue v;
@@ -116,11 +136,20 @@
   batch.push_back(']');
   auto compressor = NewMsgCompressor();
   for (auto _ : state) benchmark::DoNotOptimize(compressor->CompressBinMsg(batch));
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch_size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
   state.counters["json_bytes"] = static_cast<double>(batch.size());
 }
+
+void BM_Split4_Compress100(benchmark::State& state) {
+  CompressBatch(state, kBatch);
+}
 BENCHMARK(BM_Split4_Compress100)->Unit(benchmark::kMicrosecond);
+
+void BM_Split4_Compress12(benchmark::State& state) {
+  CompressBatch(state, kSmallBatch);
+}
+BENCHMARK(BM_Split4_Compress12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vesk::transport
